When a disk file fails to open with ENOENT, OpenFailureCode checks only the directory written in the path. If the name is a symbolic link into a directory that does not exist, the user gets 53 ("File not found"), although opening the link's target directly gives 76 ("Path not found"). The user then looks for a missing file when a directory is what is missing. Opening through a link, or through a chain of links, should give the same code as opening the place it points to. Names that are not links must keep the codes they get today.

ENOENT from an open says that something on the way was not found, but not what. OpenFailureCode settles this by looking at the path: it finds the last slash, takes the text before it as the parent, and answers kPathNotFound when IsDirectory says the parent is not a directory. In the remaining ENOENT cases it answers kFileNotFound. This works as long as the text of the path is the whole route that the system took.

A symbolic link breaks that assumption. The system follows a link in the last position and may fail in a directory that the path never mentions. The present code never asks whether the name is a link, so it judges the directory that holds the link. That directory exists, otherwise the link could not be there, and the answer is therefore always 53. IsDirectory does follow links, but it is only given the parent, so it helps with a linked directory and not with a linked file.

Take "out.txt" in the current directory, a link to "missing/a.txt", where "missing" does not exist. Today find_last_of returns npos, the directory check is skipped and the result is 53. Passing "missing/a.txt" directly gives the parent "missing", which is not a directory, and so 76. The two names lead to the same place and fail for the same reason, yet the codes differ. The program reports these codes to its user, so the difference sends that user looking for the wrong thing.

The principle I want is that a link is judged as its target would be. So I repeat the existing question: check the directory part, and if it exists, see whether the name is a link. If it is not a link, the file itself is missing and the code is 53. If it is a link, I replace the path with the target and ask again. For "out.txt" the first pass has an empty directory part and reads the target "missing/a.txt"; the second pass checks "missing/", finds no directory and returns 76.

Relative targets need care, because they count from the directory that holds the link and not from the current directory. Suppose "logs/a.txt" is a link to "../old/a.txt", "logs" exists and "old" does not. The present code checks "logs" and returns 53. The new code joins "logs/" and the target into "logs/../old/a.txt", checks "logs/../old/" and returns 76. I leave the ".." in the text on purpose. If "logs" is itself a link to a directory elsewhere, only the system resolves ".." correctly, and simplifying the string by hand would point to the wrong place.

For the joining it is convenient if the directory part keeps its slash. DirectoryPart therefore returns "logs/" for "logs/a.txt", "/" for "/a.txt" and an empty string for a bare name. The special case that names the root explicitly then disappears, because the slash at position 0 is part of the result. Calling stat on "logs/" accepts the same directories as calling it on "logs", and it fails when "logs" is a plain file, which IsDirectory already turns into false. A path that ends in a slash, such as "new/" with no "new" present, still has a directory part that does not exist, so it stays at 76.

I considered resolving the whole path with one call to realpath. It fails with ENOENT for exactly these names, and its plain result does not say which part was missing, so I would be back at the same question. std::filesystem offers a way to read a link, but this code already talks to the system through ::stat, and ::readlink fits beside it without a second style of error handling. Changing the ENOENT code in the table is no answer either, since a table that goes by errno has no path to look at.

readlink has two habits to respect. It does not terminate the text with a zero byte, so LinkTarget builds the string from the returned length. It also fails with -1 for a name that is not a link or does not exist, and I turn this into an empty string. That is safe as a marker, because Linux does not create links with an empty target. A buffer of PATH_MAX bytes is enough for any target that Linux stores.

The loop must end even if links point at each other. Linux gives up after 40 links and reports ELOOP, so a name that failed with ENOENT led through at most 40 of them. Allowing kMaxLinks replacements and one last check covers each such chain. The loop can run out only when someone changes the links between the failed open and this check, and then I return 53, which is what a link in an existing directory gets today. The same small race already exists for the directory check, and it can only affect which of the two codes is reported.

For a name that is not a link, the result stays as it is: the same directory is checked, readlink finds nothing, and 53 follows. An empty path still gives kBadFileName before any of this, and errors other than ENOENT still go to FailureCodeForErrno with HostOp::kOpen. One side effect is new: a bare name now causes a system call, which can overwrite errno. The callers hand the error over as a value, so the code they get does not depend on errno afterwards.

One limit I accept concerns very long names. A directory part joined with a long target can exceed what stat takes, although the system itself resolves the pieces separately. IsDirectory is then false and the answer is 76. That needs a path of thousands of characters, and guarding against it would cost more code than it is worth.

The tests should work in a temporary directory with real links. They should pin 76 for a link into a missing directory, with both a relative and an absolute target, and for a chain of two links that ends there. They should pin 53 for a link to a missing file in an existing directory, for instance "logs/a.txt" pointing to "b.txt". That last case also shows that relative targets are taken from "logs", provided the current directory is a different one and the target is something like "sub/b.txt" with "sub" present only under "logs".

@@ -2,8 +2,10 @@
 #include "ports/failure_codes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace tav {
 
@@ -12,7 +14,9 @@
 // Turns an errno value into one of the program's failure codes through a fixed table with a column
 // for each kind of operation. FailureCodeForErrno finds the row by errno and the column by HostOp,
 // and uses a catch-all row for values the table does not list. OpenFailureCode comes before it for
-// disk file opens, since ENOENT alone does not tell a missing directory from a missing file.
+// disk file opens, since ENOENT alone does not tell a missing directory from a missing file. If the
+// name is a symbolic link, the missing part may lie behind it, so MissingPartCode follows the links
+// as the open did.
 // FileNameFailure judges a name by its text alone, without asking the system.
 struct ErrnoRow {
   int err;
@@ -59,11 +63,52 @@
 constexpr ErrnoRow kOtherErrors = {0, kPathFileAccess, kPathFileAccess, kDeviceIoError};
 // clang-format on
 
+// The most links that MissingPartCode follows from one name. Linux gives up after 40 links and
+// reports ELOOP, so a name that failed with ENOENT led through no more than that, unless the links
+// have changed since.
+constexpr int kMaxLinks = 40;
+
+// The part of a path up to and including its last slash: "logs/" for "logs/a.txt" and "/" for
+// "/a.txt". It is empty for a name without a slash, which lies in the current directory.
+std::string DirectoryPart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool IsDirectory(const std::string& path) {
   // stat follows symbolic links, so a link to a directory counts as one; when stat fails for
   // whatever reason, the answer is false.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The target of a symbolic link, as the text stored in it; empty when the path is not a link or
+// the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  // readlink does not end the text with a zero byte, so the string is built from the length.
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Tells what an open that failed with ENOENT did not find: a directory on the way (76) or only the
+// file (53). A name that is a symbolic link is replaced by its target and judged again, so a link
+// gives the code that its target would give.
+int MissingPartCode(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // For "logs/a.txt" the directory checked is "logs/". A name without a slash lies in the
+    // current directory, so there is no directory to check.
+    const std::string directory = DirectoryPart(path);
+    if (!directory.empty() && !IsDirectory(directory)) return kPathNotFound;
+
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return kFileNotFound;
+    // A relative target counts from the directory that holds the link, not from the current one.
+    // Any ".." in it is left for the system to resolve.
+    path = target.front() == '/' ? target : directory + target;
+  }
+  // Only links that have changed since the open lead here.
+  return kFileNotFound;
 }
 
 }  // namespace
@@ -94,18 +139,8 @@
 
 int OpenFailureCode(const std::string& path, int err) {
   if (path.empty()) return kBadFileName;
-  if (err == ENOENT) {
-    // For "logs/a.txt" the parent checked is "logs". A name without a slash lies in the current
-    // directory, so only the file can be missing.
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos) {
-      // In "/a.txt" the slash is at 0 and the text before it is empty, so the root has to be named
-      // explicitly.
-      const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-      if (!IsDirectory(parent)) return kPathNotFound;
-    }
-    return kFileNotFound;
-  }
+  // The table has a single code for ENOENT on a name; here the path decides between 53 and 76.
+  if (err == ENOENT) return MissingPartCode(path);
   return FailureCodeForErrno(err, HostOp::kOpen);
 }
 
